When reading a WAV file's bytes or writing out a new one fails partway, the error always says "Input/output error", even when the system knows the cause, such as a full disk. Users see this text, so it should name the system's own reason when there is one.

Both failure branches build their WAVError from a fixed std::errc::io_error. In load this happens when in.bad() is true after in.read, and in writePCM16 when out has failed by the time it is closed. The open check on the ofstream just above already passes errno to WAVError::file, so a failed open names its cause, but a failed write does not. WAVError::description() is shown to users and logged as it stands, so the difference matters: a full disk is something the user can fix, whereas a generic I/O error suggests broken hardware.

I take the cause from errno here too, because the streams offer no error code of their own. The standard does not promise that a stream operation sets errno, so io_error has to remain as the fallback. errno can also hold a value from some earlier call, so it is set to 0 before in.read, out.write and out.close. Since this logic is needed in both functions, one small helper, streamError, holds it.

The write side needs care with order. A large block may fail inside out.write, while a small one may fail only when close flushes the buffer. close may also change errno, so a cause found after out.write is saved first, and the result of close is consulted only if the write itself succeeded. Any failed write or close still leads to removal of the temporary file, and the error keeps its kind and names the same path.

Suppose the disk fills while /tmp/a.wav is being written. Today the text is "Input/output error: /tmp/a.wav.partial"; with errno at ENOSPC it becomes "No space left on device: /tmp/a.wav.partial" on Linux. If the library leaves errno at 0, the text remains "Input/output error: /tmp/a.wav.partial". On Linux, a test can make the ".partial" name a symlink to /dev/full and expect the ENOSPC message, once with a handful of samples and once with many, so that both the flush in close and the direct write are likely to be exercised.

@@ -85,6 +85,13 @@
   return Chunks{*format, *data};
 }
 
+// The cause of a failed stream operation: errno, or io_error when the library left errno at 0. Set
+// errno to 0 before the operation, so that an older error is not taken for its cause.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
 std::expected<std::vector<uint8_t>, WAVError> load(const std::filesystem::path& path, uint64_t limit) {
   std::ifstream in(path, std::ios::binary);
   // errno from the failed open names the cause.
@@ -96,11 +103,12 @@
   // gcount trims the vector, so a file that shrinks between file_size and read yields the bytes
   // that were read.
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, limit)));
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   // Only bad() is an error: reaching the end early sets eof and fail, and the short buffer is
   // kept.
-  if (in.bad()) return std::unexpected(WAVError::file(path, std::make_error_code(std::errc::io_error)));
+  if (in.bad()) return std::unexpected(WAVError::file(path, streamError()));
   return bytes;
 }
 
@@ -260,14 +268,20 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected(WAVError::file(temporary, std::error_code(errno, std::generic_category())));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The stream is checked after close, so errors that appear only when buffered bytes are
+    // close may change errno, so the cause of a failed write is taken before it.
+    std::error_code failure;
+    if (!out) failure = streamError();
+    // The stream is checked again after close, so errors that appear only when buffered bytes are
     // flushed are caught too.
+    errno = 0;
     out.close();
-    if (!out) {
+    if (!out && !failure) failure = streamError();
+    if (failure) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return std::unexpected(WAVError::file(temporary, std::make_error_code(std::errc::io_error)));
+      return std::unexpected(WAVError::file(temporary, failure));
     }
   }
   std::error_code error;
